When a document links test fails, the output says too little to find the cause. A missing refusal doesn't show where the document would have gone, and a write that gets through doesn't show what it changed. In the destination table test, the first wrong result also ends the run, so later cases go unreported. A decoy damaged by one case makes later ones fail too. Failures should show the destination given and the files and links on disk, and every table case should be judged from a fresh layout. All existing checks must stay.

These tests build real links in a temporary directory and check where a project's document ends up. They pass or fail correctly, but a failure says very little. The useful facts are which links stood on disk, what destination came back and what a write touched, and the present checks hold most of them without printing them.

The clearest example is `ASSERT_FALSE(got.has_value())` in the table loop. If a link that leads outside were accepted, `got` would hold the path, yet the assertion reports only that a boolean was true. The two assertions on `from_above` and `from_inside` have the same weakness. In the loop test, `EXPECT_EQ(got->parent_path(), project_)` prints the parent and drops the leaf, which would show at which link the resolution stopped.

The second problem is that both outcome checks in the table loop are `ASSERT_` macros, so they return from the test body. One wrong result therefore hides every later case. For a table of link shapes this matters, because the pattern of failing cases is often what points at the faulty step: only absolute links, say, or only chains.

The third problem is the decoy. Each round removes and recreates `project_`, but not `home_`. The checks after the write are `EXPECT_` macros, so if a write did reach `home_ / ".profile"`, the loop would continue and every later refused case would compare against the already changed decoy. One fault would look like many. A stray `root_ / "jov.lock"` would carry over in the same way.

I fix the carry-over first, because continuing after a failure is only useful if the next case starts clean. A fixture method, `lay_out`, removes `project_`, `home_` and the stray `root_ / "jov.lock"`, then creates the starting directories and the decoy. `SetUp` calls it, and the table loop calls it at the start of each round. I don't remove `root_` itself: `dir_` owns that directory, and recreating it could give it different permissions from the ones `TempDir` chose.

With that in place, the fatal assertions in the loop can become `EXPECT_` checks, with the dereference of `got` or the call to `got.error()` guarded by a test of the result. A wrong result still fails the test. In a case that expects a refusal, the write is now attempted even if the destination lookup wrongly succeeded. That is safe, since the decoy is in the temporary directory, and it tells me whether the write path has the same fault.

To show the disk, I add `tree`, which lists everything below `root_`. A link is printed with its text, a regular file with its octal mode and contents, and a directory with a trailing slash. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to the parent directory can't make the listing endless. The order of iteration is unspecified, so I sort the lines to make two listings easy to compare.

The listing must not cause failures of its own, so it uses the `std::error_code` overloads of the filesystem calls. An iterator that hits an error becomes the end iterator, which ends the loop, and the reason is then added as a last line. File contents go through `::testing::PrintToString`, so a newline appears as an escape and each entry stays on one line.

I considered appending `<< tree()` to each check, but six checks follow the refused write and all of them need the same listing. `SCOPED_TRACE` attaches it once to every failure in its scope. The loop gets one trace after the links are made, giving the requested document and the starting layout, and a second after the write. The existing trace with `c.what` stays first, so it also covers a failure while the links are being made. The cost is that the listings are built even when everything passes, which is acceptable for a handful of tiny files.

Take a refused case where `jov.lock` links to `../home/.bash_login`, and suppose the lookup wrongly follows it. Under the present lines, the output says that `got.has_value()` is true, names the case and stops the test. Under the new lines it adds "it gave" followed by the path ending in `home/.bash_login`, and the layout contains `project/jov.lock -> ../home/.bash_login`. If the write also gets through, the second listing has a `home/.bash_login` entry with the contents `"hijacked\n"`. The next case then starts with an intact decoy.

A refusal with the wrong wording is the other example. The present check prints the received message, but the expected text is visible only as a source expression containing `c.refused`. I build that text once as `refusal`, search for it exactly as before, and print both strings when the search fails. The small function `outcome` turns a `Result<fs::path>` into either the destination or the error text, and it serves the checks outside the table as well.

In the test of writes that land inside the project, a trace after the two writes shows whether a link was replaced by a regular file and where the bytes went. The mode in the listing helps there too, because the test gives `shared/mcp.json` the permissions 0600 before writing. I leave the assertions fatal in the single-case tests, since the lines after them read the error or the value and there are no further cases to report.

No expected value changes, so the suite should pass exactly as it does now. I don't add a check on the text of the refused write's error: the comment calls it the same refusal, but whether the two messages are identical still has to be checked in the implementation. To try the new output, it is enough to put a wrong `landing` in one row temporarily and confirm that the remaining rows are still judged and that the layout appears beside the failure.

@@ -2,8 +2,12 @@
 // inside the project directory. Real links on disk, with a decoy outside the project that must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/fs.hpp"
@@ -16,6 +20,11 @@
 using core::project_document_destination;
 using core::write_project_document;
 
+// What a lookup gave, for the message of a failed check: the destination, or the error's text.
+std::string outcome(const core::Result<fs::path>& result) {
+  return result ? "it gave " + result->string() : "it failed with: " + result.error().message();
+}
+
 // <root>/project is the project; <root>/home holds the decoy.
 class DocumentLinks : public ::testing::Test {
  protected:
@@ -23,7 +32,37 @@
   fs::path root_ = fs::canonical(dir_.path());
   fs::path project_ = root_ / "project";
   fs::path home_ = root_ / "home";
-  void SetUp() override {
+  void SetUp() override { lay_out(); }
+  // Everything below <root>, one entry a line in sorted order: a link with its text (it is not followed), a file with
+  // its mode and contents. For the traces, so that a failed check shows the links and where a write went.
+  std::string tree() const {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator it(root_, stopped), end; it != end; it.increment(stopped)) {
+      std::error_code ec;
+      std::ostringstream line;
+      line << it->path().lexically_relative(root_).string();
+      if (it->is_symlink(ec)) {
+        line << " -> " << fs::read_symlink(it->path(), ec).string();
+      } else if (it->is_regular_file(ec)) {
+        line << " (" << std::oct << static_cast<unsigned>(it->status(ec).permissions()) << ") "
+             << ::testing::PrintToString(slurp(it->path()));
+      } else if (it->is_directory(ec)) {
+        line << "/";
+      }
+      lines.push_back(line.str());
+    }
+    std::ranges::sort(lines);
+    if (stopped) lines.push_back("(the listing stopped: " + stopped.message() + ")");
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Makes the starting layout afresh, the decoy included: what a failed case wrote is not held against the next one.
+  void lay_out() {
+    fs::remove_all(project_);
+    fs::remove_all(home_);
+    fs::remove_all(root_ / "jov.lock");
     fs::create_directories(project_ / "shared");
     fs::create_directories(home_);
     spill(home_ / ".profile", "decoy\n");
@@ -60,22 +99,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(project_);
-    fs::create_directories(project_ / "shared");
+    lay_out();
     for (const auto& [at, text] : c.links) link(at, text.starts_with("@") ? (project_.string() + text.substr(1)) : text);
+    SCOPED_TRACE("asked for " + c.document + " in:" + tree());
 
+    // No check here ends the test: the cases after a failed one are judged too.
     auto got = project_document_destination(project_, c.document);
     if (c.refused.empty()) {
-      ASSERT_TRUE(is_ok(got));
-      EXPECT_EQ(*got, project_ / c.landing);
+      EXPECT_TRUE(is_ok(got));
+      if (got) {
+        EXPECT_EQ(*got, project_ / c.landing);
+      }
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().message().find("refusing to use " + (project_ / c.refused).string() +
-                                           ": it is a symbolic link that leads outside the project directory"),
-                std::string::npos)
-          << got.error().message();
+      const std::string refusal = "refusing to use " + (project_ / c.refused).string() +
+                                  ": it is a symbolic link that leads outside the project directory";
+      EXPECT_FALSE(got.has_value()) << outcome(got);
+      if (!got) {
+        EXPECT_NE(got.error().message().find(refusal), std::string::npos)
+            << "expected: " << refusal << "\nin: " << got.error().message();
+      }
       // The same refusal stops a write, and the decoy stays as it was.
       auto written = write_project_document(project_, c.document, "hijacked\n");
+      SCOPED_TRACE("after the write:" + tree());
       EXPECT_FALSE(written.has_value());
       EXPECT_EQ(slurp(home_ / ".profile"), "decoy\n");
       EXPECT_FALSE(fs::exists(home_ / ".bash_login"));
@@ -94,11 +139,11 @@
   fs::current_path(project_);
   auto from_inside = project_document_destination(fs::path("jov.lock"));
   fs::current_path(before);
-  ASSERT_FALSE(from_above.has_value());
+  ASSERT_FALSE(from_above.has_value()) << outcome(from_above);
   EXPECT_EQ(from_above.error().message(),
             "io: refusing to use project/jov.lock: it is a symbolic link that leads outside the project directory (to " +
                 (home_ / ".bash_login").string() + ")");
-  ASSERT_FALSE(from_inside.has_value());
+  ASSERT_FALSE(from_inside.has_value()) << outcome(from_inside);
   EXPECT_TRUE(from_inside.error().message().starts_with("io: refusing to use jov.lock: ")) << from_inside.error().message();
 }
 
@@ -109,6 +154,7 @@
   fs::permissions(project_ / "shared/mcp.json", fs::perms(0600));
   ok(write_project_document(project_, ".vscode/mcp.json", "{\"servers\": {}}"));
   ok(write_project_document(project_, "jov.lock", "version = 1\n"));
+  SCOPED_TRACE("after the writes:" + tree());
   EXPECT_TRUE(fs::is_symlink(project_ / ".vscode/mcp.json"));
   EXPECT_TRUE(fs::is_symlink(project_ / "jov.lock"));
   EXPECT_EQ(slurp(project_ / "shared/mcp.json"), "{\"servers\": {}}");
@@ -122,7 +168,7 @@
   link("a", "jov.lock");
   auto got = project_document_destination(project_, "jov.lock");
   ASSERT_TRUE(is_ok(got));
-  EXPECT_EQ(got->parent_path(), project_);
+  EXPECT_EQ(got->parent_path(), project_) << outcome(got);
 }
 
 }  // namespace
